When the operating system refuses an operation on an open library file, the file stream hides it. A failed read is reported as "unexpected end of file", a failed size query looks like an empty file, and a failed seek or position query goes unnoticed, so the next read can return bytes from the wrong place. Opening also says "is not a file" when a system call on the descriptor failed. Raise a PX8Exception with the system's reason in these cases, so that a failing disk can be told from a truncated library. Existing message texts for truncated data and non-files must stay.

The file stream has one answer to a read that falls short, and it is the wrong one for half of the causes. TPX8FileStream::ReadSome returns whatever std::fread returns, and ReadBuffer compares that number with count. std::fread returns a short count both at the end of the file and when the underlying read fails, and nobody asks std::ferror which of the two happened. So an I/O error on a healthy library is reported as "unexpected end of file at offset N", which sends the user looking for a truncated file instead of a bad disk or a lost mount.

The other members of TPX8FileStream lose failures too. Size returns 0 when fstat fails, which is also the honest answer for an empty file. Position passes on the -1 that std::ftell uses for failure as if it were an offset. Seek ignores the result of std::fseek altogether. The last one is the worst, because a refused seek leaves the stream where it was, and the next read then succeeds with bytes that belong to some other part of the library.

These results feed arithmetic in the callers. The image code seeks to Position() plus a size, and the library code computes a table length as Position() minus a start offset. A -1 in either place gives a plausible but wrong number rather than a visible error. An exception raised inside the stream spares every caller a check of its own, and it fits the rest of the class, where failures already arrive as PX8Exception.

The constructor has a smaller version of the same fault. One condition joins the fstat call, the S_ISREG test and the fcntl call that removes O_NONBLOCK, and all three lead to "is not a file". That text is right only for the S_ISREG test. I separate the three: a non-regular file keeps its present message, while a failed fstat or fcntl uses the "cannot open" form with the system's reason, as the open and fdopen failures already do. The result of F_GETFL also gets its own check, because today a -1 from it would be masked and handed straight to F_SETFL.

The interesting question is how ReadBuffer learns the reason. ReadBuffer knows the operation name and the start offset, but only ReadSome knows that the stream's error indicator is set. Returning a special count would overload a value that is documented as the number of bytes read. Setting errno to zero before the call and looking at it afterwards would be fragile, since library functions may change errno without failing. I therefore let ReadSome throw std::system_error with the errno value, and ReadBuffer translates it into a PX8Exception that names the operation. The signature of ReadSome stays as it is, so the class declaration needs no change.

The message becomes "<operation>: cannot read at offset N: <reason>", where N is the offset at which the read started, just as in the end of file message. A small RaiseSystemError helper appends the std::strerror text, so the failures share one form. Most call sites copy errno into a local first, because building the message string may allocate, and that could disturb errno before it is read. The constructor prepares its message before calling open, so there errno can be passed directly.

One detail in ReadSome is easy to miss. The error indicator of a FILE stays set until something clears it, and a seek with std::fseek is not guaranteed to do so. If I left it set, a later read that really reaches the end of the file would be classified as an I/O error with a stale errno. ReadSome therefore calls std::clearerr before it throws. It does so only on the error path, so the end-of-file indicator after an ordinary short read is left alone.

A concrete case on Linux is /proc/self/mem, which counts as a regular file but normally refuses a read at offset 0 because nothing is mapped there. Today ReadByte("list") on such a stream raises "list: unexpected end of file at offset 0". With the new code it raises "list: cannot read at offset 0: Input/output error", given glibc's wording for EIO. A one-byte ordinary file behaves as before: ReadUInt16("list") gets 1 byte of 2, std::ferror is zero, and the message is still "list: unexpected end of file at offset 0".

The seek case looks like this. Suppose the stream stands at offset 8 and a caller asks for offset 9223372036854775807, which some file systems refuse with EINVAL. At present Seek returns quietly, and the following ReadUInt32 decodes the four bytes at offsets 8 to 11. Afterwards Seek itself raises "Seek: cannot move to offset 9223372036854775807: Invalid argument". An offset past the end that the file system accepts still causes no error in Seek, and the next read fails there with the end of file message. Negative positions are still clamped to 0.

Callers do notice a few differences. Size, Position and Seek on a file stream can now throw where they used to return, although only after a system call has failed. The type is PX8Exception, so code that already handles failures from ReadBuffer probably needs nothing new, but any call to these three outside such handling is worth checking. The header's comment on ReadBuffer mentions only the end of file message, so it could gain a sentence about read errors at some later point.

Tests should pin down both sides of the distinction. A truncated ordinary file must keep the exact end of file text, and a folder must keep "is not a file". The /proc/self/mem read gives a cheap way to reach the error path on Linux, and the test should look for "cannot read at offset 0" rather than the full reason, whose wording depends on the C library. Failures of fstat and std::ftell on a healthy descriptor are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -7,11 +7,30 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Raises "<what>: <the system's reason>" for a system call that failed with the given errno.
+[[noreturn]] void RaiseSystemError(const std::string& what, int error) {
+    throw PX8Exception(what + ": " + std::strerror(error));
+}
+
+} // namespace
 
 void TPX8Stream::ReadBuffer(void* buffer, std::size_t count, const char* operation) {
     const int64_t start = Position();
-    if (ReadSome(buffer, count) != count) {
+    std::size_t got = 0;
+    try {
+        got = ReadSome(buffer, count);
+    } catch (const std::system_error& failure) {
+        // The read itself failed: the data may well be there, so this is no end of file.
+        RaiseSystemError(std::string(operation) + ": cannot read at offset " +
+                             std::to_string(start),
+                         failure.code().value());
+    }
+    if (got != count) {
         throw PX8Exception(std::string(operation) + ": unexpected end of file at offset " +
                            std::to_string(start));
     }
@@ -37,24 +56,35 @@
 }
 
 TPX8FileStream::TPX8FileStream(const std::string& fileName) {
+    const std::string cannotOpen = "Open: cannot open \"" + fileName + "\"";
     // Opened without waiting: a pipe named as the file would otherwise hold the open until
     // something writes to it. Only a plain file is read; a folder opens fine on Linux but every
     // read fails, so it is refused at once too.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        throw PX8Exception("Open: cannot open \"" + fileName + "\": " + std::strerror(errno));
+        RaiseSystemError(cannotOpen, errno);
     }
+    // Closing may change errno, so the reason is taken first.
+    const auto closeAndRaise = [&] {
+        const int error = errno;
+        ::close(fd);
+        RaiseSystemError(cannotOpen, error);
+    };
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (::fstat(fd, &info) != 0) {
+        closeAndRaise();
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         throw PX8Exception("Open: \"" + fileName + "\" is not a file");
     }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        closeAndRaise();
+    }
     File = ::fdopen(fd, "rb");
     if (File == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        throw PX8Exception("Open: cannot open \"" + fileName + "\": " + std::strerror(error));
+        closeAndRaise();
     }
     // Unbuffered: reads are few and large, and a file changed under an open library must be
     // seen as it is now, not as an earlier read left it in a buffer.
@@ -70,21 +100,41 @@
 int64_t TPX8FileStream::Size() const {
     struct stat info {};
     if (fstat(fileno(File), &info) != 0) {
-        return 0;
+        const int error = errno;
+        RaiseSystemError("Size: cannot query the file", error);
     }
     return static_cast<int64_t>(info.st_size);
 }
 
 int64_t TPX8FileStream::Position() const {
-    return static_cast<int64_t>(std::ftell(File));
+    const long position = std::ftell(File);
+    if (position < 0) {
+        const int error = errno;
+        RaiseSystemError("Position: cannot query the file", error);
+    }
+    return static_cast<int64_t>(position);
 }
 
 void TPX8FileStream::Seek(int64_t position) {
-    std::fseek(File, static_cast<long>(position < 0 ? 0 : position), SEEK_SET);
+    const int64_t target = position < 0 ? 0 : position;
+    // A refused move leaves the stream where it was; the next read would then return bytes
+    // from the wrong place as if they were the ones asked for.
+    if (std::fseek(File, static_cast<long>(target), SEEK_SET) != 0) {
+        const int error = errno;
+        RaiseSystemError("Seek: cannot move to offset " + std::to_string(target), error);
+    }
 }
 
 std::size_t TPX8FileStream::ReadSome(void* buffer, std::size_t count) {
-    return std::fread(buffer, 1, count, File);
+    const std::size_t n = std::fread(buffer, 1, count, File);
+    if (n != count && std::ferror(File) != 0) {
+        const int error = errno;
+        // The error mark would otherwise stay set, and a later read that does reach the end of
+        // the file would be taken for a failure too.
+        std::clearerr(File);
+        throw std::system_error(error, std::generic_category());
+    }
+    return n;
 }
 
 std::size_t TPX8MemoryStream::ReadSome(void* buffer, std::size_t count) {
